Importing an equipment CSV writes the good lines even when others break a field rule, which leaves the register half updated. Let an Admin send strict=true so that such a file writes nothing and the answer, "Nothing imported", still lists the broken lines. Values other than true or false get 400.

ImportHandler reads the file with ReadEquipmentCsv, which separates csv->lines from csv->rejected, and passes csv->lines to Repo->Import whatever csv->rejected holds. The rejected lines only join the report afterwards. An Admin who wants to correct the file first has no way to ask for that, because the good lines are already written when the report arrives.

I make this an option in the query, because callers who rely on partial imports must keep them. The decision fits between reading the CSV and calling the repository, where the broken lines are known and nothing is written yet. In strict mode with broken lines, an empty ImportReport takes the place of the repository's report and goes through the same merge and sort, so the rejected lines are ordered by line number in both modes. I keep status 200, as for a partial import today, because the error envelope has no room for the list. The message becomes "Nothing imported", so the answer does not claim a write.

Take a file whose lines 2 and 4 are good and whose line 3 has no code. Today lines 2 and 4 go to Repo->Import, and line 3 appears in the report under "Equipment imported". With strict=true the repository is not called, and the report has created 0, updated 0 and line 3 as rejected. Without the parameter, or with strict=false, the result is the same as today. A value such as strict=yes, which has no effect now, answers 400 with "strict must be true or false" before the body is read.

The option covers field rules only. The repository itself rejects lines whose parent is unknown or would close a loop, and it still writes the others, so a strict file with clean fields can be partly written for that reason. Changing that belongs in the repository's transaction. Tests should pin down that Import is not called for a strict file with a broken line, that it is called for a clean strict file, and that a bad value gets 400.

@@ -95,6 +95,15 @@
     if (!saved) return utils::InternalServerError(c, failed, saved.error());
     if (AnswerRefusal(c, kWriteRefusals, saved->refused)) return;
     utils::RespondWithMessage(c, status, message, saved->equipment);
+}
+
+// Whether the import's query asks that a file with a line breaking a field rule be left unwritten
+// as a whole, or the message that refuses the query. Absent "strict" means false.
+std::expected<bool, std::string> StrictOf(std::string_view query) {
+    auto strict = QueryValue(query, "strict");
+    if (!strict || *strict == "false") return false;
+    if (*strict == "true") return true;
+    return std::unexpected("strict must be true or false");
 }
 
 // The body's media type names CSV in UTF-8 (or no charset at all).
@@ -198,16 +207,21 @@
     // The media type is checked before the body is read; anything else answers 415.
     if (!IsCsvBody(c.GetHeader("Content-Type")))
         return utils::RespondError(c, 415, "Send the file as text/csv in UTF-8");
+    auto strict = StrictOf(c.RawQuery());
+    if (!strict) return utils::BadRequest(c, strict.error());
     auto csv = ReadEquipmentCsv(c.Body());
     if (!csv) return utils::BadRequest(c, csv.error());
     // Only lines that passed the CSV checks reach the repository. Its rejections and the CSV
     // step's are merged and sorted by line number, so the report follows file order.
-    auto report = Repo->Import(csv->lines);
+    // A strict import with a line the CSV checks rejected skips the repository and reports only
+    // the rejected lines. Parents are checked by the repository, so strict does not cover them.
+    const bool write = !*strict || csv->rejected.empty();
+    auto report = write ? Repo->Import(csv->lines) : platform::Result<models::ImportReport>(models::ImportReport{});
     if (!report) return utils::InternalServerError(c, "Failed to import equipment", report.error());
     report->Rejected.insert(report->Rejected.end(), csv->rejected.begin(), csv->rejected.end());
     std::sort(report->Rejected.begin(), report->Rejected.end(),
               [](const auto& a, const auto& b) { return a.Line < b.Line; });
-    utils::RespondWithMessage(c, 200, "Equipment imported", *report);
+    utils::RespondWithMessage(c, 200, write ? "Equipment imported" : "Nothing imported", *report);
 }
 
 }  // namespace controllers
